The controls dialog test gives values to most of its controls, then asserts only on two pixels of the gauge. If a check box, the graph, a colour well or the progress bar ignored its value, the test would still pass. Please extend these tests so that the values are read back, and so that the picture is also checked at the progress bar and the filled colour well. Also cover controls that act on each other: the radios, the spin with its edit, and the gauge with its edit. Rows should be checked for presence and enabled state. Existing checks must stay.

The present test named TheControlsDialogShowsEveryControl promises more than it verifies. It puts the controls into a state, grabs the window into look, and then makes two assertions, both about the gauge: a sample near its left end is not black and a sample near its right end is black. Its own comment admits that the gauge's pixels are the only asserted part. Everything else in the setup serves only the picture that can be saved through ORVEX_SAVE_CONTROLS.

A concrete case shows the cost. The setup calls SetNoColor(1) on kNoWell and SetCheck(1) on kTool. Suppose SetNoColor stopped storing its argument. Under the present lines the two gauge samples are unaffected, so the test passes. With a read-back, GetNoColor() gives 0 where 1 is expected, and the failure points at that well.

The controls offer what such checks need. CVyxCheckBox and COvXButton have GetCheck, CVyxSysButton has ThemeKey, CVyxProgress has GetPos, CVyxGraph has GetSeries and VisibleScale, and the colour wells have GetRGB and GetNoColor. I therefore need no access to private state and no change outside the tests.

Several tests now want the same filled window, so the setup has to be shared. I turn the first part of the present test into a function, GiveValues, which takes the recording window. The picture test keeps its name, still waits for exposure before it calls the function, and then grabs. The statements that set the values stay as they are, so the picture somebody saves for viewing should look the same as before.

I considered a derived fixture that owns the window. The tear-down of the shared fixture frees the theme, so a window held as a member would outlive the theme unless I ordered the destruction by hand. A local window in each test is destroyed when the test body ends, which is how the present tests work, and the cost is two lines per test. I also considered adding all assertions to the picture test, but the later checks change values, and one long test would mix unrelated failures.

For the picture I add three samples. The progress bar should be lit in its first segment and black at its right end when its position is 65 of 100. A segment is as wide as the inner area is high, so half that height from the left edge falls in the middle of the first segment. The filled well should show exactly red 0x30, green 0x70 and blue 0xC0 at its centre. I leave out samples of text and of the graph's lines, because fonts and antialiasing would probably make them fragile.

PixelOf maps a point of a control to its window before it reads the image. The gauge lines use geometry() directly, and I leave them alone. InnerRect, however, is in the progress bar's own coordinates, so a mapping is needed there, and the well can use the same helper.

The read-back test has to agree with the numbers the setup assigns: 30 for the scroll bar, 70 for the slider and 65 for the progress bar. Those assignments stay in the part of GiveValues that I do not touch, so I still have to compare the constants with it. For the graph I expect maxima of 89 and 63. The first comes from a sine wave of amplitude 40 around 50 whose fraction is cut off, so it reaches 89 but not 90. Hiding series 0 must then bring VisibleScale from 89 to 63, which shows that the scale follows visible series only.

The radios need a test of their own because SetCheck with propagation is a rule between controls. After the setup kLarge is checked and kSmall is not. Checking kSmall with propagate set must clear kLarge. Reading only the radio that was set would miss a broken group. I also compare DialogGroupOf for kSmall and kLarge, since both must name the same group, and I check that the controls before the first group start, which are kGroup, kKeep and kPreview, form a group of their own.

The spin and its edit share one number. From 64, Step(1) must give 65 in both, and the window must hear of it through OnValueChanged, which CRecordingWindow records in changes. I clear changes first, so that nothing noted during the setup can satisfy the check. I ask for at least one entry for the spin and not for an exact list, because the edit might report a change of its own.

The bounds matter as well. SetPos(300) with a range of 1 to 256 must give 256, a further step up must stay at 256, and a step down must give 255. Setting the edit's text to "0" must read as 1, because a linked edit is held to the spin's range. These four cases cover both ends of the range and both ways of reaching an end.

The gauge and its edit pass values in both directions. Typing 25 over the selected text must set gauge->value to 25. I type through QTest::keyClicks, because following the text as it is typed is what the gauge promises. A press at three quarters of the width must then set the value that ValueAt gives for that point, which lies above 25, and the edit must show the same number. A press at x = 0 must bring both to 0. The three-quarter point is deliberate: a press at one quarter would land near 25 and could hide a gauge that ignores the mouse.

In the first test I add a loop over kEveryControl. It asserts that each row's control is found and that it is enabled exactly when the row lacks kStyleDisabled. The typed checks stay beside it, since the loop says nothing about types. For kPreview, which carries the style, the expected result is disabled. If the builder ignored the style, the present lines would pass and the loop would name the control's id.

Two smaller things follow. The head comment describes two tests and what each does, so it has to describe the larger set. The file already sorts the framed ids with std::sort, and the spin test uses std::count, so I include the algorithm header directly and do not rely on another header bringing it in. No existing assertion is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
- * Builds a window from a table holding a row for each kind of control and checks it in two steps.
+ * Builds a window from a table holding a row for each kind of control and checks it in steps.
  * The first test checks that rows become controls of the expected types, which of them the window
- * frames, and where a radio group ends. The second gives the controls values, renders the window
- * and reads pixels back from the gauge. Both tests build their own window from the same constant
- * template, so neither sees state left by the other.
+ * frames, and where a radio group ends. The others give the controls values and check the picture
+ * the window renders, the values read back, and how the radios, the spin and the gauge act on the
+ * controls tied to them. Every test builds its own window from the same constant template, so none
+ * sees state left by another.
  */
 #include "vyx/dialog_template.h"
 
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vyx/check_box.h"
@@ -75,6 +77,12 @@
 TEST_F(BuilderTest, EveryKindOfRowMakesItsVyxControl) {
   CRecordingWindow window(&kEveryControlDialog);
   window.show();
+  // Every row has its control, disabled only where the row asks for it.
+  for (const DialogControl& row : kEveryControl) {
+    const QWidget* control = window.GetDlgItem(row.id);
+    ASSERT_NE(control, nullptr) << "control " << row.id;
+    EXPECT_EQ(control->isEnabled(), (row.style & kStyleDisabled) == 0) << "control " << row.id;
+  }
   // The row's text is expected as the tool tip, so this line checks more than the control's type.
   EXPECT_EQ(Control<CVyxSysButton>(window, kZoom)->toolTip(), "Zoom");
   EXPECT_NE(Control<COvXButton>(window, kTool), nullptr);
@@ -108,14 +116,20 @@
   // The radios' group runs up to the edit, which starts the next one.
   EXPECT_EQ(DialogGroupOf(window.GetDlgItem(kLarge)),
             (std::vector<QWidget*>{window.GetDlgItem(kSmall), window.GetDlgItem(kLarge), window.GetDlgItem(kWidthLabel)}));
-}
-
-// Values are set only once the window is exposed, and the picture is taken after all of them. The
-// gauge's pixels are the only part of the picture that is asserted.
-TEST_F(BuilderTest, TheControlsDialogShowsEveryControl) {
-  CRecordingWindow window(&kEveryControlDialog);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(DialogGroupOf(window.GetDlgItem(kSmall)), DialogGroupOf(window.GetDlgItem(kLarge)));
+  // The controls before the first group start form a group of their own.
+  EXPECT_EQ(DialogGroupOf(window.GetDlgItem(kKeep)),
+            (std::vector<QWidget*>{window.GetDlgItem(kGroup), window.GetDlgItem(kKeep), window.GetDlgItem(kPreview)}));
+}
+
+// The window's picture at a point given in the control's own coordinates.
+QColor PixelOf(const QImage& look, const QWidget* control, QPoint at) {
+  return QColor(look.pixel(control->mapTo(control->window(), at)));
+}
+
+// Gives the controls the values that the tests below start from. The window has to be shown before,
+// since its first show makes the controls.
+void GiveValues(const CRecordingWindow& window) {
   Control<CVyxCheckBox>(window, kKeep)->SetCheck(1);
   // This row has kStyleDisabled, so the picture holds a checked box in both the enabled and the
   // disabled state.
@@ -155,6 +169,16 @@
   Control<CVyxSysButton>(window, kZoom)->SetThemeKey(2060);
   Control<COvXButton>(window, kTool)->SetThemeImages(2060, true);
   Control<COvXButton>(window, kTool)->SetCheck(1);
+}
+
+// Values are set only once the window is exposed, and the picture is taken after all of them. The
+// gauge, the progress bar and the filled colour well are the parts of the picture that are asserted.
+TEST_F(BuilderTest, TheControlsDialogShowsEveryControl) {
+  CRecordingWindow window(&kEveryControlDialog);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  GiveValues(window);
+  auto* gauge = Control<CVyxGauge>(window, kLevel);
 
   const QImage look = window.grab().toImage();
   // The gauge shows the edit's 60 in a colour between its two ends.
@@ -163,12 +187,112 @@
   // left sample but stops short of the right one, which must still be black.
   EXPECT_NE(QColor(look.pixel(level.left() + 4, level.center().y())), QColor(Qt::black));
   EXPECT_EQ(QColor(look.pixel(level.right() - 4, level.center().y())), QColor(Qt::black));
+  // At 65 of 100 the first segment is lit and the right end is not. Segments are as wide as the inner
+  // area is high, so half that height from the left is the middle of the first one.
+  auto* progress = Control<CVyxProgress>(window, kProgress);
+  const WinRect inner = progress->InnerRect();
+  const int middle = inner.top + inner.Height() / 2;
+  EXPECT_NE(PixelOf(look, progress, QPoint(inner.left + inner.Height() / 2, middle)), QColor(Qt::black));
+  EXPECT_EQ(PixelOf(look, progress, QPoint(inner.right - 1, middle)), QColor(Qt::black));
+  auto* well = Control<CColorWell>(window, kWell);
+  EXPECT_EQ(PixelOf(look, well, well->rect().center()), QColor(0x30, 0x70, 0xC0));
   // Setting this variable to a file path saves the picture for viewing; the outcome of the test
   // does not depend on it.
   const QByteArray path = qgetenv("ORVEX_SAVE_CONTROLS");
   if (!path.isEmpty()) look.save(QString::fromLocal8Bit(path));
 }
 
+TEST_F(BuilderTest, ControlsKeepTheValuesTheyAreGiven) {
+  CRecordingWindow window(&kEveryControlDialog);
+  window.show();
+  GiveValues(window);
+  EXPECT_EQ(Control<CVyxCheckBox>(window, kKeep)->GetCheck(), 1);
+  EXPECT_EQ(Control<CVyxCheckBox>(window, kPreview)->GetCheck(), 1);
+  EXPECT_EQ(Control<COvXButton>(window, kTool)->GetCheck(), 1);
+  EXPECT_EQ(Control<CVyxSysButton>(window, kZoom)->ThemeKey(), 2060);
+  EXPECT_EQ(Control<CVyxScroll>(window, kScroll)->value(), 30);
+  EXPECT_EQ(Control<CVyxSliderCtrl>(window, kSlider)->value(), 70);
+  EXPECT_EQ(Control<CVyxProgress>(window, kProgress)->GetPos(), 65);
+  // The wave peaks at 89 and the ramp at 63; the scale follows the series that are visible.
+  auto* graph = Control<CVyxGraph>(window, kGraph);
+  EXPECT_EQ(graph->GetSeries(0).maximum, 89);
+  EXPECT_EQ(graph->GetSeries(1).maximum, 63);
+  EXPECT_EQ(graph->VisibleScale(), 89);
+  graph->ShowSeries(0, 0, false);
+  EXPECT_EQ(graph->VisibleScale(), 63);
+  auto* colours = Control<CVyxComboBox>(window, kColours);
+  EXPECT_EQ(colours->GetCurValue(), 0x2080E0);
+  colours->SelectValue(0x00FFFF);
+  EXPECT_EQ(colours->currentIndex(), 1);
+  // "(none)" is selected, which stands for no picture.
+  EXPECT_EQ(Control<CDocumentCombo>(window, kDocuments)->GetSelectedPicture(), nullptr);
+  int red = 0, green = 0, blue = 0;
+  Control<CColorWell>(window, kWell)->GetRGB(&red, &green, &blue);
+  EXPECT_EQ(red, 0x30);
+  EXPECT_EQ(green, 0x70);
+  EXPECT_EQ(blue, 0xC0);
+  EXPECT_EQ(Control<CColorWell>(window, kWell)->GetNoColor(), 0);
+  EXPECT_EQ(Control<CColorWell>(window, kNoWell)->GetNoColor(), 1);
+}
+
+TEST_F(BuilderTest, CheckingOneRadioClearsTheOther) {
+  CRecordingWindow window(&kEveryControlDialog);
+  window.show();
+  GiveValues(window);
+  auto* small = Control<CVyxRadio>(window, kSmall);
+  auto* large = Control<CVyxRadio>(window, kLarge);
+  EXPECT_EQ(small->GetCheck(), 0);
+  EXPECT_EQ(large->GetCheck(), 1);
+  small->SetCheck(1, 1);
+  EXPECT_EQ(small->GetCheck(), 1);
+  EXPECT_EQ(large->GetCheck(), 0);
+}
+
+TEST_F(BuilderTest, TheSpinAndItsEditShareOneNumber) {
+  CRecordingWindow window(&kEveryControlDialog);
+  window.show();
+  GiveValues(window);
+  auto* spin = Control<CVyxSpinButton>(window, kWidthSpin);
+  auto* width = Control<CVyxEdit>(window, kWidth);
+  EXPECT_EQ(spin->GetPos(), 64);
+  window.changes.clear();
+  spin->Step(1);
+  EXPECT_EQ(spin->GetPos(), 65);
+  EXPECT_EQ(width->GetInt(), 65);
+  EXPECT_GT(std::count(window.changes.begin(), window.changes.end(), spin), 0);
+  // The range ends at 256: neither a position nor a step goes beyond it.
+  spin->SetPos(300);
+  EXPECT_EQ(width->GetInt(), 256);
+  spin->Step(1);
+  EXPECT_EQ(spin->GetPos(), 256);
+  spin->Step(-1);
+  EXPECT_EQ(width->GetInt(), 255);
+  // The edit is held to the spin's lower bound as well.
+  width->SetText("0");
+  EXPECT_EQ(width->GetInt(), 1);
+  EXPECT_EQ(spin->GetPos(), 1);
+}
+
+TEST_F(BuilderTest, TheGaugeAndItsEditFollowEachOther) {
+  CRecordingWindow window(&kEveryControlDialog);
+  window.show();
+  GiveValues(window);
+  auto* gauge = Control<CVyxGauge>(window, kLevel);
+  auto* edit = Control<CVyxEdit>(window, kLevelEdit);
+  edit->selectAll();
+  QTest::keyClicks(edit, "25");
+  EXPECT_EQ(gauge->value, 25);
+  // Three quarters along lies well away from the typed 25, so the press has to move the value.
+  const QPoint at(gauge->width() * 3 / 4, gauge->height() / 2);
+  Press(gauge, at);
+  EXPECT_GT(gauge->value, 25);
+  EXPECT_EQ(gauge->value, gauge->ValueAt(at.x()));
+  EXPECT_EQ(edit->GetInt(), gauge->value);
+  Press(gauge, QPoint(0, at.y()));
+  EXPECT_EQ(gauge->value, 0);
+  EXPECT_EQ(edit->GetInt(), 0);
+}
+
 }  // namespace
 
 }  // namespace dialog_template_tests
